The interaction benchmarks run against a view that ignores every redraw request, so they report only the interaction's own time. A change that repaints the whole view more often per click, or invalidates a much larger area, would slow a real window badly and barely move these numbers. Please have the continuous line and the live undo/redo benchmarks also report, per item, how many full repaints, partial invalidations and rubber band draws they ask for, plus the invalidated area and the largest single rectangle. Clicks that only prepare the undo records must not count.

The file sets out to show that long interactions stay linear, and it does so by comparing the time per item at two sizes. The view behind the interactions is `NullView`, whose `Repaint`, `InvalidateRect`, `ShowRubberBand` and `EraseRubberBand` have empty bodies. The time reported is therefore the interaction's own bookkeeping, and whatever it asks the window to draw leaves no trace in the result.

That matters because drawing is probably the larger cost in the program. `Repaint` is specified as redrawing the whole view with its records, preview and labels, so its price grows with what is already on screen. If an interaction began to ask for one more full repaint per click, the time here would rise by one virtual call. In a window, the same change would make a long line noticeably heavier.

The least intrusive remedy is to let `NullView` count. It already receives each request, and the interactions know nothing of how a view answers, so no production code is involved. I put the totals in a small struct, `RedrawCounts`, held as a public member next to `drawing` and `prompts`. That keeps them readable by the benchmark and lets all of them be cleared with one assignment.

I considered making the view draw into a real buffer so that the cost would appear in the time. That would measure a renderer the benchmark invents rather than the one the program uses, and it would blur the bookkeeping time the file exists to report. Counts are exact for a given click sequence and do not depend on the machine, which makes them easier to compare between two builds than a time.

Full repaints and partial invalidations have to be separate numbers, since replacing one by the other is precisely the kind of change worth seeing. For the partial ones the number of calls is not enough either, because a rectangle around one label and a rectangle around the whole line each count as one call. So I also add up the area and keep the largest rectangle. The largest value is useful because an average over thousands of segments can hide a single request that spans everything.

The area needs some care. `PixelBox::Width` subtracts two 32-bit edges, and label areas are clamped to the 32-bit range, so a box reaching both ends would overflow there. I convert to `double` before subtracting. An empty box still counts as a request but contributes no area, since multiplying two negative extents would otherwise give a positive one. I do not clip to a view size: the number is what was asked for, and the comment on the field says so.

Take two requests, `{10, 20, 110, 70}` and `{0, 0, 640, 480}`. With the present empty `InvalidateRect` both vanish. With counting, `partial` becomes 2, the first adds 100 times 50, which is 5000 pixels, and the second adds 307200, so `partialPixels` is 312200 and `largestPixels` is 307200. Spread over two items, that reports one partial invalidation and 156100 pixels per item, while the largest rectangle stays 307200 because it is not divided.

The totals run over as many iterations as the library chooses, so raw sums would mean nothing to a reader. `ReportRedraws` divides by the same product that is passed to `SetItemsProcessed`. If a continuous line of 1000 segments asked for 3000 repaints in each iteration, it would show 3 however many iterations ran, and a value that climbs at 10000 segments would point to growth with the length of the line. Any requests made while the interaction is set up are included, as that setup is already part of the timing, and they are spread over all the segments.

The undo and redo benchmark differs, because its records are clicked in once before the timed loop. Those clicks go through the same view and would be charged to undo and redo, by an amount that depends on the iteration count. I clear the counts between the preparing clicks and the loop. An item there is one record, so its figures cover one undo together with one redo. The closing call of each kind, which returns false, may also ask for a repaint; at 10000 records that would be a negligible fraction per item.

The counting happens inside the timed region, so I keep it to integer increments and, for a rectangle, a few floating-point operations with no allocation. That should be small beside the work of handling a click, though it still has to be checked that the times do not shift noticeably. The values go into `state.counters`, which the library prints beside the time, so the existing time and items-per-second figures keep their meaning and the benchmark names and sizes stay as they are.

Rubber bands get two counters, one for showing and one for erasing. Over a still picture the contract is that erasing draws the figure a second time, so both are drawing work, and a clear gap between the two would hint at erasures the interaction does not need or has forgotten. The vector-filling reference has no view and therefore reports none of this, which the comment at the top of the file makes plain by speaking of the two interaction benchmarks.

I would not turn any of these numbers into a pass or fail limit here, because a benchmark reports and the right count per click is a decision for the interaction's own tests. What should be checked by running it is that both sizes of each benchmark give nearly the same repaints per item, and that the undo figures do not drift with the iteration count, which would mean that the preparing clicks had leaked in. If a unit test is wanted later, the two rectangles above plus one empty box would pin down the area arithmetic.

@@ -1,9 +1,12 @@
 // Long interactions stay linear: a continuous line clicked segment by segment through the
 // still view's interaction, and undo then redo of every record in the live view, each at two
 // sizes so the per-item time can be compared. The reference is the bare cost of filling the
-// same vectors.
+// same vectors. The two interaction benchmarks also report, per item, the redraws they asked of
+// the view: a window has to carry those out, and the times here do not include that work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "measure/live_interaction.h"
@@ -22,13 +25,33 @@
     }
 };
 
-// A view that draws nothing.
+// What an interaction asked its view to redraw since the counts were last cleared.
+struct RedrawCounts {
+    std::int64_t repaints = 0;   // the whole view
+    std::int64_t partial = 0;    // one rectangle of it
+    double partialPixels = 0.0;  // area of those rectangles together, not clipped to a view
+    double largestPixels = 0.0;  // area of the largest one
+    std::int64_t bandsShown = 0;
+    std::int64_t bandsErased = 0;
+};
+
+// A view that draws nothing and counts the redraws it is asked for.
 class NullView : public InteractionView {
   public:
-    void Repaint() override {}
-    void InvalidateRect(const PixelBox&) override {}
-    void ShowRubberBand(const RubberBand&) override {}
-    void EraseRubberBand() override {}
+    void Repaint() override { ++redraws.repaints; }
+    void InvalidateRect(const PixelBox& rect) override {
+        ++redraws.partial;
+        if (rect.IsEmpty()) {
+            return;
+        }
+        // Subtracted as double: a box may reach both ends of the 32-bit range.
+        const double width = static_cast<double>(rect.right) - rect.left;
+        const double height = static_cast<double>(rect.bottom) - rect.top;
+        redraws.partialPixels += width * height;
+        redraws.largestPixels = std::max(redraws.largestPixels, width * height);
+    }
+    void ShowRubberBand(const RubberBand&) override { ++redraws.bandsShown; }
+    void EraseRubberBand() override { ++redraws.bandsErased; }
     void CaptureMouse() override {}
     void ReleaseMouse() override {}
     void ConfinePointer(const PixelBox&) override {}
@@ -41,7 +64,20 @@
 
     DrawingSettings drawing;
     SilentPrompts prompts;
+    RedrawCounts redraws;
 };
+
+// Adds the redraw counts to the benchmark's output. All are per item, so that the two sizes
+// compare directly, except the largest rectangle, which is a single request's area.
+void ReportRedraws(benchmark::State& state, const RedrawCounts& redraws, std::int64_t items) {
+    const auto perItem = [items](double total) { return total / static_cast<double>(items); };
+    state.counters["repaints"] = perItem(static_cast<double>(redraws.repaints));
+    state.counters["partial"] = perItem(static_cast<double>(redraws.partial));
+    state.counters["partial_px"] = perItem(redraws.partialPixels);
+    state.counters["largest_px"] = redraws.largestPixels;
+    state.counters["bands_shown"] = perItem(static_cast<double>(redraws.bandsShown));
+    state.counters["bands_erased"] = perItem(static_cast<double>(redraws.bandsErased));
+}
 
 // Records and interaction are created inside the loop, so each iteration builds the line from
 // empty and the timing includes that setup.
@@ -71,6 +107,8 @@
     // Counting segments as items lets the per-segment time at 1,000 and 10,000 be compared
     // directly.
     state.SetItemsProcessed(state.iterations() * segments);
+    // Requests made while the interaction is set up are included, as their time is.
+    ReportRedraws(state, view.redraws, state.iterations() * segments);
 }
 BENCHMARK(BM_ContinuousLineSegments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +145,8 @@
     for (int i = 0; i < count; ++i) {
         live.MouseDown({99 + i % 640, 50 + (i / 640) % 480});
     }
+    // The redraws of those clicks are not part of undo and redo.
+    view.redraws = RedrawCounts{};
     for (auto _ : state) {
         // Each loop runs until the call returns false, so every record is undone, then every one
         // redone, leaving the same count for the next iteration.
@@ -119,6 +159,8 @@
     // Items are the records, so the per-record time at 10,000 and 100,000 shows whether undo and
     // redo stay linear.
     state.SetItemsProcessed(state.iterations() * count);
+    // Per record, so each figure covers one undo together with one redo.
+    ReportRedraws(state, view.redraws, state.iterations() * count);
 }
 BENCHMARK(BM_LiveUndoRedoAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
